When the process's resident memory cannot be read, the Points.Add and AddPoints benchmarks still print a resident_bytes_per_point figure. It can be zero, negative or far too large, and it looks like a real measurement. A failed reading should produce no such figure, and the result should say that memory was not measured. The timings do not depend on that reading and should still be reported.

residentBytes starts with resident at 0 and returns resident times the page size. If /proc/self/statm does not open, or fscanf does not match two numbers, the function returns 0, which addPoints cannot tell from a measurement. The result of sysconf is not checked either: a return of -1 is cast to size_t and multiplied in. addPoints subtracts two such readings, divides by n and always stores the quotient in resident_bytes_per_point.

The damage depends on which reading fails. Take n = 1000, a page size of 4096 and 20000 resident pages, which is 81920000 bytes. If the reading before the fill succeeds and the one after it fails, the counter shows -81920. If only the reading before the fill fails and the later one sees 20000 pages, the counter shows 81920, so the whole process is charged to the points. If both fail, it shows 0, which reads as points that cost nothing. The last two are the worse cases, because nothing in the output gives them away.

I make residentBytes return std::optional<size_t>, empty when the page size is unknown, the file does not open or the numbers do not parse. Zero as a documented failure value would need less code, but each use would have to remember it, and the subtraction is exactly where that was forgotten. addPoints then computes residentPerPoint only when both readings hold a value. Otherwise it leaves the counter out and sets a label that says why. I considered SkipWithError, but it would mark the whole run as failed, and the time per point is still valid when only the memory reading is missing. A label keeps the timing and puts the explanation on the same result.

The first-fill rule stays: measureMemory is cleared after the first fill whether or not the readings succeeded. Retrying on a later fill would call malloc_trim again and charge that fill for touching its pages afresh, which the comment above measureMemory sets out to avoid. On later fills residentBefore is simply empty and is not looked at. The file is still closed on the path where parsing fails. Anyone who reads resident_bytes_per_point from the benchmark's output has to accept that it may be absent, but it is absent only where its value would have been meaningless.

With working readings the number does not change. For n = 1000000, 20000 pages before and 24150 after give 4150 × 4096 / 1000000, about 17.0 bytes per point, under both the present and the new code. A check should confirm that an ordinary run shows the counter and no label. It should also confirm that a run where /proc/self/statm cannot be opened shows ns_per_point and the label, but no resident_bytes_per_point.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include <vector>
 
@@ -26,17 +27,23 @@
 
 // Resident set size of the process, from /proc/self/statm, after the allocator
 // gave back what is free: what the points hold, not what growing their arrays
-// left behind in the heap.
-size_t residentBytes()
+// left behind in the heap. Empty when it cannot be read: a 0 would pass for a
+// measurement.
+std::optional<size_t> residentBytes()
 {
     malloc_trim(0);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return std::nullopt;
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
-    return size_t(resident) * size_t(sysconf(_SC_PAGESIZE));
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!parsed)
+        return std::nullopt;
+    return size_t(resident) * size_t(pageSize);
 }
 
 enum class Fill { OneByOne, Bulk };
@@ -49,7 +56,7 @@
         xs[i] = i;
         ys[i] = i * 0.5;
     }
-    double residentPerPoint = 0;
+    std::optional<double> residentPerPoint; // empty: a reading failed
     // Resident memory is measured on the first fill only: giving memory back
     // to the system before every timed fill would charge each one the first
     // touch of its pages, which the vector floor below does not pay either.
@@ -59,7 +66,7 @@
         auto graph = std::make_unique<plotwell::LineGraph>();
         graph->setDoUpdate(false);
         auto points = graph->Series()->Add(QStringLiteral("s"))->Points();
-        const size_t residentBefore = measureMemory ? residentBytes() : 0;
+        const std::optional<size_t> residentBefore = measureMemory ? residentBytes() : std::nullopt;
         state.ResumeTiming();
         if (fill == Fill::Bulk)
             points->AddPoints(xs, ys);
@@ -68,7 +75,9 @@
                 points->Add(xs[i], ys[i]);
         state.PauseTiming();
         if (measureMemory) {
-            residentPerPoint = (double(residentBytes()) - double(residentBefore)) / n;
+            const std::optional<size_t> residentAfter = residentBytes();
+            if (residentBefore && residentAfter)
+                residentPerPoint = (double(*residentAfter) - double(*residentBefore)) / n;
             measureMemory = false;
         }
         graph.reset();
@@ -77,7 +86,11 @@
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["ns_per_point"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["resident_bytes_per_point"] = residentPerPoint;
+    // The timings stand without the memory figure, so the run is not failed for it.
+    if (residentPerPoint)
+        state.counters["resident_bytes_per_point"] = *residentPerPoint;
+    else
+        state.SetLabel("resident memory not measured: cannot read /proc/self/statm or the page size");
 }
 
 void BM_PointsAdd(benchmark::State& state) { addPoints(state, Fill::OneByOne); }
